The CSV exports stop short of cycles per instruction. The report CSV gives each module's raw event counts per run, so a reader has to divide cycles by instructions by hand. The comparison CSV says how much longer a module takes, but not the instructions per unit and cycles per instruction that the comparison already holds for both sides, so a spreadsheet cannot show whether B does more work or the same work more slowly. Please provide these figures in both exports, after the existing columns, with empty cells where they were not measured, and keep every row as wide as its header.

The report CSV carries a profile for each run: first each module's milliseconds per unit, then each module's count of each event. The events include instructions and cycles, but their ratio is absent. Cycles per instruction is what most readers want from those two counts, and today they have to build it themselves for six modules, taking care of the empty cells.

The gap in the comparison CSV is larger. Its header ends at `pairs`, and a module's row takes its share from `m.share` as the last thing passed to `row`. Yet `ModuleComparison` also holds `instructions_a`, `instructions_b`, `cpi_a` and `cpi_b`, which are medians of each side's rounds where both sides counted them. These values are already computed and simply never reach the CSV. Unlike the report's ratio, they cannot be worked out from anything else in that file.

The two exports therefore need different treatment. For the comparison I only write out what the structure holds, because recomputing the medians here could give figures that disagree with other formats. For the report I derive the ratio from the run's own counters, since `RunRecord` has only the counts. The division goes into a small function, `module_cpi`, which returns an optional, and a shared `csv_optional` turns an absent figure into an empty cell in both exports.

To find the two counts I need their positions within a module's array of events. I could write 0 and 1, because `kEventNames` starts with instructions and cycles, but a reordering of that array would then silently produce a wrong ratio. I prefer to look the positions up by name at compile time, with a `static_assert` that both names exist. A renamed event then stops the build instead of corrupting a column. This needs `<string_view>`, and the optional helpers call for `<optional>`.

All the new columns go at the end. In the report they follow the event counts, named after the existing pattern: `copy_cpi` sits beside `copy_instructions`. In the comparison they follow `pairs`. A script that reads columns by position therefore still finds each existing figure where it was. A reader that insists on an exact column count or an exact header line would notice the extra columns, which is unavoidable when the export gains figures.

Suppose a run's `copy` module has 2000000 instructions and 3000000 cycles per unit. The present cells give `2000000` and `3000000` and leave the division to the reader. With the new columns the same two cells stay as they are, and the first of the six cells at the end of the row reads `1.5`.

For the comparison, take a module row with 10 pairs, 2000000 instructions on A against 2400000 on B, and cycles per instruction of 1.5 against 1.25. Today the row ends with `signed-rank,10`. It will end with `signed-rank,10,2000000,2400000,1.5,1.25`. That tells the reader that B executes more instructions but spends fewer cycles on each, which the module's times alone cannot show. The rate score's row has no such figures, so it passes `",,,"`, which stands for four empty cells in the same way that `","` already stands for the two flagged cells of a module's row.

There are several ways for a run's ratio to be missing. The run may have no counters at all, or only one of the two events may have been counted. The instruction count may also be zero, and dividing by it would put `inf` or `nan` into a spreadsheet cell. In each of these cases `module_cpi` returns nothing and the cell is empty. A cycle count of zero with a positive instruction count is still a valid ratio of 0, so it is written as such. The counts themselves are written exactly as before, even when no ratio can be formed from them.

The row for a host that produced nothing must change too. It pads its profile with `kModuleCount * (1 + kEventCount)` commas, which is 36 for six modules and five events. With one more column per module the profile has 42 columns, and the old padding would leave that row six cells short of the header. I name the count `kProfileColumns` and define it next to the helpers, so the padding reads as what it is. It remains a separate statement of the width, so whoever adds another group of profile columns has to raise it as well.

Tests should pin down the width first: a profiled run, an unprofiled run and a host without results should all have as many cells as the report's header, and both kinds of comparison row should match theirs. Next, I would check the value `1.5` from the example, and an empty ratio when cycles are missing or instructions are zero. For the comparison, one module with all four figures and one with none would cover the new cells. A check that the header's earlier part is unchanged would protect existing spreadsheets.

@@ -1,7 +1,9 @@
 // CSV: one row per run, and one per host that produced nothing, for spreadsheets.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "decide/compare.h"
@@ -18,14 +20,48 @@
     return text;
 }
 
+// A figure that may not have been measured: an empty cell where it was not.
+std::string csv_optional(const std::optional<double>& value) {
+    return value ? csv_number(*value) : std::string();
+}
+
+// An event's place in kEventNames; kEventCount for a name that is not there.
+constexpr std::size_t event_index(std::string_view name) {
+    for (std::size_t e = 0; e < kEventCount; ++e) {
+        if (name == kEventNames[e]) return e;
+    }
+    return kEventCount;
+}
+
+constexpr std::size_t kInstructionsEvent = event_index("instructions");
+constexpr std::size_t kCyclesEvent = event_index("cycles");
+static_assert(kInstructionsEvent < kEventCount && kCyclesEvent < kEventCount);
+
+// How many columns profile_head names: per module its milliseconds, its
+// events and its cycles per instruction.
+constexpr std::size_t kProfileColumns = kModuleCount * (2 + kEventCount);
+
+// A module's cycles per instruction in one run; none where either was not
+// counted or no instruction was.
+std::optional<double> module_cpi(const RunRecord& run, std::size_t module) {
+    if (!run.module_counters) return std::nullopt;
+    const auto& counts = (*run.module_counters)[module];
+    const std::optional<double>& instructions = counts[kInstructionsEvent];
+    const std::optional<double>& cycles = counts[kCyclesEvent];
+    if (!cycles || !instructions || !(*instructions > 0)) return std::nullopt;
+    return *cycles / *instructions;
+}
+
 // The profile's columns: each module's milliseconds per unit, then each
-// module's counts per unit of each event; empty where not measured.
+// module's counts per unit of each event, then each module's cycles per
+// instruction; empty where not measured.
 std::string profile_head() {
     std::string head;
     for (const char* module : kModuleNames) head += std::string(",ms_") + module;
     for (const char* module : kModuleNames) {
         for (const char* event : kEventNames) head += std::string(",") + module + "_" + event;
     }
+    for (const char* module : kModuleNames) head += std::string(",") + module + "_cpi";
     return head;
 }
 
@@ -40,6 +76,7 @@
             cells += "," + (counted ? csv_number(*(*run.module_counters)[m][e]) : std::string());
         }
     }
+    for (std::size_t m = 0; m < kModuleCount; ++m) cells += "," + csv_optional(module_cpi(run, m));
     return cells;
 }
 
@@ -82,19 +119,22 @@
         if (call.outcome != kNoResults) continue;
         out += csv_field(call.call_id) + "," + csv_field(call.host) + std::string(19, ',') +
                csv_field(std::string(kNoResults) + " (" + call.no_results_reason.value_or("") + ")") + ",," +
-               std::string(kModuleCount * (1 + kEventCount), ',') + "\r\n";
+               std::string(kProfileColumns, ',') + "\r\n";
     }
     return out;
 }
 
 // A row per comparison entry and one per module of it, each figure in the
-// words every format uses (coverage in percent).
+// words every format uses (coverage in percent). The instructions per unit and
+// cycles per instruction at the end are a module's: empty for the rate score
+// and where they were not counted.
 std::string comparison_csv(const Comparison& comparison) {
     std::string out = "figure,copies,a,b,n_a,n_b,flagged_a,flagged_b,median_a,median_b,ratio,estimate,ratio_low,"
                       "ratio_high,coverage_percent,p_value,verdict,share_of_difference,detectable_slowdown,test,"
-                      "pairs\r\n";
+                      "pairs,instructions_a,instructions_b,cpi_a,cpi_b\r\n";
     const auto row = [&out](const std::string& figure, const ComparisonEntry& e, const SampleComparison& c,
-                            const std::string& flagged, const std::string& verdict, const std::string& share) {
+                            const std::string& flagged, const std::string& verdict, const std::string& share,
+                            const std::string& counters) {
         char coverage[32];
         std::snprintf(coverage, sizeof coverage, "%.1f", c.confidence * 100);
         out += joined({csv_field(figure), std::to_string(e.copies), csv_field(e.a), csv_field(e.b),
@@ -102,16 +142,19 @@
                        csv_number(c.median_b), ratio_text(c.ratio), ratio_text(c.estimate), ratio_text(c.ratio_low),
                        ratio_text(c.ratio_high), coverage, p_text(c.p_value), csv_field(verdict), share,
                        c.detectable_slowdown ? csv_number(*c.detectable_slowdown) : "", test_text(c),
-                       std::to_string(c.pairs)},
+                       std::to_string(c.pairs), counters},
                       ",") +
                "\r\n";
     };
     for (const ComparisonEntry& e : comparison.entries) {
         const std::string flagged = std::to_string(e.flagged_a) + "," + std::to_string(e.flagged_b);
-        row("rate score", e, e.figures, flagged, verdict_words(e.figures), "");
+        row("rate score", e, e.figures, flagged, verdict_words(e.figures), "", ",,,");
         for (const ModuleComparison& m : e.modules) {
             row(std::string("ms ") + kModuleNames[m.module], e, m.figures, ",", module_verdict_words(m.figures),
-                m.share ? ratio_text(*m.share) : "");
+                m.share ? ratio_text(*m.share) : "",
+                joined({csv_optional(m.instructions_a), csv_optional(m.instructions_b), csv_optional(m.cpi_a),
+                        csv_optional(m.cpi_b)},
+                       ","));
         }
     }
     return out;
